When a measurement in the watching benchmark fails, the summary still presents a figure for it. A failed bulk transfer, or a round in which no session completes, counts as 0 in the medians. If the per-call timing never succeeds, the summary claims that interposition costs +0.0 ns. These numbers look like results and can mislead in either direction.

The medians should cover successful measurements only. The session and transfer lines should say how many rounds they rest on when some failed. A figure with no successful round should read as not measured, and a round whose call timing fails should say so. When every round succeeds, the output should stay as it is.

The summary is built from the `results` map, which holds one list of values per figure name, and `Median` reduces each list to one number. The trouble is what goes into those lists. The bulk step computes `mibs` as 0 when `b.ok` is false, and then pushes that 0 like any other value. The short step does the same with `rate`, which is 0 when no session completed. From then on a failure cannot be told apart from a very slow server.

The call timing has the opposite fault with the same effect. Its differences are pushed inside a conditional block that has no `else`, so a failed round leaves no trace in the output. `Median` returns 0 for a figure that was not measured, and the summary prints it unconditionally. If the timing fails in all rounds, the last line reads `+0.0 ns on an unwatched descriptor, +0.0 ns on a watched session`. That is the best possible result for the library, and it is printed when nothing was measured.

Take three rounds of bulk transfers where plain gives 1000, 1020 and 1010 MiB/s, while watched gives 900 and then fails twice. Today the watched list is 900, 0, 0, so its median is 0 and the line says `watched/plain 0.000 (0.0 vs 1010.0 MiB/s)`. With failures left out, the watched median is 900 and the line says `watched/plain 0.891 (900.0 vs 1010.0 MiB/s), from 1 and 3 of 3 rounds`. A single failure is subtler: 900, 0, 910 has the median 900 today, although the two successful transfers have the median 905. If plain is the side that fails in most rounds, its median is 0 and the ratio divides by zero.

I fix this where the values are recorded, not inside `Median`. `Median` lives in the shared benchmark header, and a 0 there could be a legitimate value for another figure. Even here, a call difference can be 0 or negative because of timing noise, so skipping zeros in general would be wrong. For the two throughput figures, however, a value of 0 means that nothing was moved in full or that there is no elapsed time to divide by. Testing `rate > 0` and `mibs > 0` before the push is therefore enough, and it also guarantees that the plain median in a printed ratio is positive.

Dropping failures silently would only replace one misleading number with another, because a ratio resting on one lucky round would look as solid as one resting on three. The session and transfer lines therefore state how many watched and plain rounds they rest on whenever either count falls short of `rounds`. If either side has no value at all, the line says that the figure was not measured and gives the counts instead of a ratio. Both lines need the same logic and differ only in label, unit and number of decimals, so one helper serves both.

For the call timing, a failed round now prints its own line with the round number, and the summary says `not measured` when no round succeeded. Both call figures are pushed together, so checking the count of `call.watched` covers `call.unwatched` as well.

The medians of the two sides stay independent. I considered discarding the plain value of a round whose watched value failed, to keep the rounds paired, but that throws away good measurements, and the summary does not compare throughput round by round. The round lines for sessions and transfers keep printing 0 with their failure notes, since there the context makes the meaning clear. The comment that says a failed transfer is recorded as 0 has to change with the code.

A check should pin down three cases. With all rounds successful, the three summary lines must match today's text exactly, including no decimals for sessions and one for MiB/s. With some rounds failed, the median must come from the remaining values and the counts must appear. With zero rounds, which today divides 0 by 0, all three lines must say `not measured`.

@@ -156,6 +156,28 @@
     return sscanf(out, "%lf %lf", unwatched, watched) == 2;
 }
 
+// How many rounds gave a value for a figure; a measurement that failed leaves none.
+int Measured(const std::string &name)
+{
+    return static_cast<int>(results[name].size());
+}
+
+// One watched/plain line of the summary, with the rounds behind it when some of them failed.
+void PrintRatio(const char *label, const std::string &figure, int decimals, const char *unit, int rounds)
+{
+    const std::string w = figure + ".watched", p = figure + ".plain";
+    if (Measured(w) == 0 || Measured(p) == 0) {
+        printf("  %s: not measured (%d watched and %d plain of %d rounds succeeded)\n", label,
+               Measured(w), Measured(p), rounds);
+        return;
+    }
+    printf("  %s: watched/plain %.3f (%.*f vs %.*f %s)", label, Median(w) / Median(p), decimals,
+           Median(w), decimals, Median(p), unit);
+    if (Measured(w) < rounds || Measured(p) < rounds)
+        printf(", from %d and %d of %d rounds", Measured(w), Measured(p), rounds);
+    printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -213,17 +235,20 @@
             const auto s = socksload::RunShort(proxies[w], source.port(), 100, 8, seconds, 0);
             // Sessions per second: 20000 sessions in 2 s give 10000.
             const double rate = s.seconds > 0 ? static_cast<double>(s.sessions) / s.seconds : 0;
-            results[std::string("short.") + names[w]].push_back(rate);
+            // A round in which no session completed has no rate to put in the median.
+            if (rate > 0)
+                results[std::string("short.") + names[w]].push_back(rate);
             printf("  round %d short %-7s %9.0f sessions/s (%llu failed)\n", r + 1, names[w], rate,
                    static_cast<unsigned long long>(s.failures));
         }
         for (int k = 0; k < 2; ++k) {
             const int w = (r + k) % 2;
-            // bulkMiB << 20 turns MiB into bytes: 2048 gives 2 GiB. A failed transfer is recorded
-            // as 0.
+            // bulkMiB << 20 turns MiB into bytes: 2048 gives 2 GiB. A failed transfer shows as 0
+            // in its round and is left out of the median.
             const auto b = socksload::RunBulk(proxies[w], source.port(), bulkMiB << 20);
             const double mibs = b.ok && b.seconds > 0 ? static_cast<double>(b.bytes) / b.seconds / 1048576 : 0;
-            results[std::string("bulk.") + names[w]].push_back(mibs);
+            if (mibs > 0)
+                results[std::string("bulk.") + names[w]].push_back(mibs);
             printf("  round %d bulk  %-7s %9.1f MiB/s%s\n", r + 1, names[w], mibs, b.ok ? "" : " (failed)");
         }
         double u0, w0, u1, w1;
@@ -233,16 +258,20 @@
             // of descriptor.
             results["call.unwatched"].push_back(u1 - u0);
             results["call.watched"].push_back(w1 - w0);
+        } else {
+            printf("  round %d calls not measured (failed)\n", r + 1);
         }
     }
     printf("summary (medians):\n");
     // A ratio below 1 means the watched server did less than the plain one.
-    printf("  short sessions: watched/plain %.3f (%.0f vs %.0f sessions/s)\n",
-           Median("short.watched") / Median("short.plain"), Median("short.watched"), Median("short.plain"));
-    printf("  2 GiB transfer: watched/plain %.3f (%.1f vs %.1f MiB/s)\n",
-           Median("bulk.watched") / Median("bulk.plain"), Median("bulk.watched"), Median("bulk.plain"));
-    printf("  interposed write(): %+.1f ns on an unwatched descriptor, %+.1f ns on a watched session\n",
-           Median("call.unwatched"), Median("call.watched"));
+    PrintRatio("short sessions", "short", 0, "sessions/s", rounds);
+    PrintRatio("2 GiB transfer", "bulk", 1, "MiB/s", rounds);
+    // Both call figures are recorded together, so one count stands for the two.
+    if (Measured("call.watched") == 0)
+        printf("  interposed write(): not measured\n");
+    else
+        printf("  interposed write(): %+.1f ns on an unwatched descriptor, %+.1f ns on a watched session\n",
+               Median("call.unwatched"), Median("call.watched"));
     kill(plain, SIGTERM);
     kill(watched, SIGTERM);
     if (warden > 0)
